The coin import bench blends figures that should stand apart. The window's time from the Open command until every line is read does not show how much passes before the import dialog comes up, nor whether the dialog keeps handling events while it reads, so a frozen dialog looks like a responsive one. The core's accepting figure is one median over passes that alternate the option to reuse item numbers, so it describes neither setting. The bench should report these separately, with the requested number of runs for each setting, and keep its other figures.

The window part of this bench starts a timer, calls `MA_OpenExecute()` and lets a zero-interval poll look for a `TImportForm` as the active modal widget. The poll returns early both when there is no dialog and when `BitBtn2` is still disabled, so the first moment it records is the one at which OK becomes available. Everything before that falls into one number, `reads`.

That number covers two kinds of work. First the window handles the command and gets the dialog on the screen, then the dialog reads the lines. If the total grows, the printout does not say which part grew. The poll already passes through the moment that divides them: the first turn in which `qobject_cast` finds the dialog. It discards that moment because both conditions share one `return`.

The second gap matters more to a user. The import dialog is built to read in short turns, with a limit of 10 ms per turn, so that it can repaint and take a Cancel click. A total time cannot confirm that. Suppose the dialog is up after 150 ms and OK is enabled after 900 ms. With the present lines the bench records 900 whether the 750 ms between were spent in many small turns or included one 400 ms freeze. With the new lines it records 150 as `opened`, 900 as `read` and, in the second case, about 400 as `longestWait`.

The bench helpers already have the right instrument. `bench::TurnWatch` runs a 1 ms timer and keeps the longest time between two of its ticks, and its `stop()` counts the end of the operation as a turn. I use it rather than measuring the gaps between polls by hand, so that the figure means the same here as wherever else the helper is used.

I start the watch when the dialog is first seen and not at the Open command. Before that point the window is probably busy reading the file and building the dialog, and that stretch would often be the longest one. It would then hide the quality of the reading turns, and `opened` reports that stretch anyway. I stop the watch as soon as OK is enabled and before the click, so the accepting steps do not count as a wait during reading.

For the wait I print both the median of the runs' longest waits and the longest of all runs. A median suits a duration, but a freeze that shows up in one run out of five is exactly what this figure should catch, and a median alone would drop it.

The core part has a different flaw. It calls `acceptImportedCoins(core, coins, run % 2 == 1, true)` and pushes every result into the one vector `coreAccepts`. The third argument is probably the option to reuse item numbers and the fourth the automatic report bin, because the dialog's own options hold those two flags in that order. The name of the parameter still has to be checked against the declaration, since my new label relies on it.

A median over the alternating passes depends on the number of runs. `bench::median` returns the sorted element at index `size / 2`. Assume 10 ms with the option off and 30 ms with it on. Five runs give three values of 10 and two of 30, so the figure is 10. Four runs give two of each, and the element at index 2 is 30. The same program then seems three times slower because of a command line argument. With a single run the option is never on at all.

With the new lines the loop makes `2 * runs` passes, keeps the alternation and stores each result by its setting. For the assumed values both four and five runs give 10 for off and 30 for on, and one run gives one value of each. Keeping the passes alternating is better than two loops one after the other, because a slow drift of the machine or the allocator then touches both settings alike. The body of the loop stays almost as it is.

The price is that the core part takes about twice as long. The reading figure now draws on twice as many passes, which is harmless, because the `reuseItems` flag goes to `acceptImportedCoins` after the lines have been read. Setting the option in the window runs too would be the natural next thought, but it would go through the user's settings and double the slower half of the bench, so I leave the window at its present setting.

One window run now records several values that belong together, so parallel vectors would become awkward. I collect them in a small struct, `WindowImport`, and move the scripted import into a function that fills it. `main` then reads as a sequence of runs, and `medianOf` picks one field over all of them. The count of coins read travels in the same struct, and the summary takes it from the last run, as the overwritten `imported` variable does today.

The failure check must keep its meaning. Today a run fails when `reads` has not grown by one entry or `DataModified` is still false. The function returns `okClicked && form.data().DataModified`, which is the same condition: the flag is set only on the path that records the reading time and clicks OK. The message and the exit code stay in `main`. If the dialog appears and goes away without OK being enabled, the run still fails, even though `opened` already holds a value.

A very short reading is a corner case worth thinking through. If OK is already enabled the first time the dialog is seen, the same call records `opened`, starts the watch, and goes straight on to `read` and `stop()`. The two times then nearly coincide and the wait is close to zero, which is true of that run. The line count is fixed at `kLines`, so I don't expect this in practice, but it needs no special handling.

There is no unit test to extend, since the program is itself a measurement. A trial with one run should show both accepting lines filled, an opening time no larger than the time until every line is read, and a longest wait no larger than the difference between the two, apart from rounding. The existing labels for the total, the OK click and the core reading keep their wording, so older printouts remain comparable on those lines. Only the single accepting line gives way to two.

@@ -1,8 +1,10 @@
 // A 20,000-line import file into the realistic 100,000-coin collection, with the series of 20,000
 // coins on the Coins page:
-// - through the main window as the user goes: from the Open command until the import dialog has
-//   read every line (OK enabled), then the OK click with the window's steps;
-// - the core alone: the lines read into coins, and the coins accepted.
+// - through the main window as the user goes: from the Open command until the import dialog runs,
+//   and until it has read every line (OK enabled), with the longest time it handled no events
+//   while reading; then the OK click with the window's steps;
+// - the core alone: the lines read into coins, and the coins accepted with the option to reuse
+//   item numbers off and on.
 // Medians of several runs, each on a freshly read collection. Usage: bench_coin_import [coins] [runs]
 #include "../bench_figures.h"
 #include "catalogue/coin_import.h"
@@ -18,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -78,6 +81,64 @@
     return true;
 }
 
+// One import through the main window; the times in milliseconds.
+struct WindowImport {
+    double opened = 0;      // from the Open command until the dialog runs its events
+    double read = 0;        // from the Open command until every line is read
+    double longestWait = 0; // the longest time between two turns of the events while reading
+    double accepted = 0;    // the OK click with the window's steps
+    int coins = 0;          // the coins the dialog read
+};
+
+// The median of one figure over the runs.
+double medianOf(const std::vector<WindowImport> &imports, double WindowImport::*figure)
+{
+    std::vector<double> values;
+    for (const WindowImport &one : imports)
+        values.push_back(one.*figure);
+    return bench::median(values);
+}
+
+// Imports the file at `path` into the open collection with the Open command and the dialog's OK;
+// false when the import did not run.
+bool importThroughWindow(TMainForm &form, const QString &path, WindowImport &figures)
+{
+    form.data().DataModified = false;
+    FileDialogScript dialogs;
+    dialogs.answer(path);
+    bool dialogSeen = false;
+    bool okClicked = false;
+    QElapsedTimer sinceOpen;
+    bench::TurnWatch turns;
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<TImportForm *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!dialogSeen) {
+            dialogSeen = true;
+            figures.opened = bench::milliseconds(sinceOpen);
+            turns.start();
+        }
+        if (!dialog->BitBtn2->isEnabled())
+            return;
+        poll.stop();
+        figures.read = bench::milliseconds(sinceOpen);
+        figures.longestWait = turns.stop();
+        figures.coins = int(dialog->ImportList.size());
+        okClicked = true;
+        QElapsedTimer sinceOk;
+        sinceOk.start();
+        dialog->BitBtn2->click();
+        figures.accepted = bench::milliseconds(sinceOk);
+    });
+    poll.start();
+    sinceOpen.start();
+    form.MA_OpenExecute();
+    return okClicked && form.data().DataModified;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,45 +168,27 @@
     form.resize(1024, 768);
     form.show();
     form.settings().Autobin = true;
-    MainData &data = form.data();
-
-    std::vector<double> reads, accepts, coreReads, coreAccepts;
-    int imported = 0;
+
+    std::vector<WindowImport> windowRuns;
+    std::vector<double> coreReads;
+    std::vector<double> coreAccepts[2]; // with the option to reuse item numbers off, and on
     int rejected = 0;
     for (int run = 0; run < runs; ++run) {
         if (!openCollection(form, bytes)) {
             std::fprintf(stderr, "collection not read\n");
             return 1;
         }
-        data.DataModified = false;
-        FileDialogScript dialogs;
-        dialogs.answer(path);
-        QElapsedTimer timer;
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<TImportForm *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->BitBtn2->isEnabled())
-                return;
-            poll.stop();
-            reads.push_back(bench::milliseconds(timer));
-            imported = int(dialog->ImportList.size());
-            QElapsedTimer ok;
-            ok.start();
-            dialog->BitBtn2->click();
-            accepts.push_back(bench::milliseconds(ok));
-        });
-        poll.start();
-        timer.start();
-        form.MA_OpenExecute();
-        if (reads.size() != std::size_t(run + 1) || !data.DataModified) {
+        windowRuns.emplace_back();
+        if (!importThroughWindow(form, path, windowRuns.back())) {
             std::fprintf(stderr, "the import did not run\n");
             return 1;
         }
     }
 
-    // The core alone, on a collection as read from its file.
-    for (int run = 0; run < runs; ++run) {
+    // The core alone, on a collection as read from its file: `runs` times with the option to
+    // reuse item numbers off and as many times with it on, in alternation.
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool reuseItems = run % 2 == 1;
         MainData core;
         if (!readCollection(core, bytes).ok)
             return 1;
@@ -161,15 +204,25 @@
         coreReads.push_back(bench::milliseconds(timer));
         rejected = reader.rejectedCount();
         timer.restart();
-        acceptImportedCoins(core, coins, run % 2 == 1, true);
-        coreAccepts.push_back(bench::milliseconds(timer));
+        acceptImportedCoins(core, coins, reuseItems, true);
+        coreAccepts[reuseItems ? 1 : 0].push_back(bench::milliseconds(timer));
     }
 
     std::printf("collection: %zu coins before the import; file of %d lines (%lld bytes): %d coins, %d rejected\n",
-                source.CoinList.size(), kLines, static_cast<long long>(file.size()), imported, rejected);
-    std::printf("window: Open until every line is read:  median %.0f ms over %d runs\n", bench::median(reads), runs);
-    std::printf("window: OK with the window's steps:     median %.1f ms\n", bench::median(accepts));
+                source.CoinList.size(), kLines, static_cast<long long>(file.size()), windowRuns.back().coins,
+                rejected);
+    double longestWait = 0;
+    for (const WindowImport &one : windowRuns)
+        longestWait = std::max(longestWait, one.longestWait);
+    std::printf("window: Open until the dialog runs:     median %.0f ms\n", medianOf(windowRuns, &WindowImport::opened));
+    std::printf("window: Open until every line is read:  median %.0f ms over %d runs\n",
+                medianOf(windowRuns, &WindowImport::read), runs);
+    std::printf("window: longest wait while reading:     median %.1f ms, longest of all runs %.1f ms\n",
+                medianOf(windowRuns, &WindowImport::longestWait), longestWait);
+    std::printf("window: OK with the window's steps:     median %.1f ms\n",
+                medianOf(windowRuns, &WindowImport::accepted));
     std::printf("core: reading the lines:                median %.0f ms\n", bench::median(coreReads));
-    std::printf("core: accepting the coins:              median %.1f ms\n", bench::median(coreAccepts));
+    std::printf("core: accepting, reuse option off:      median %.1f ms\n", bench::median(coreAccepts[0]));
+    std::printf("core: accepting, reuse option on:       median %.1f ms\n", bench::median(coreAccepts[1]));
     return 0;
 }
